The AK reader decodes the bits and spells the protocol name in one pass, so the name and the decoded data can disagree. When the last mark of a frame opens bit 33 or a later one, the name shows that final 0 but nBit leaves it out. Zeros past the end of cBits are likewise shown although they are not stored.

Make the name show exactly the bits that are stored and counted, and decline a frame with more bits than cBits holds. The text of names and the device, subdevice, OBC and hex values must otherwise stay as they are.

Today readBits does two jobs at once. It walks the gaps of the frame and sets bits in s.cBits, and in the same loop it appends characters to a name buffer through the put lambda. The text is therefore a second record of the frame, built alongside cBits and nBit instead of from them. Nothing makes the two records agree, and in one reachable situation they do not.

That situation is the trailing gap. Every mark first puts a '0' into the name. For the trailing gap the code then tests i > kFrameEndBit - 1 and breaks out of the loop when it holds. The break skips the ++i that would count the mark's own bit. As a result, a frame whose last mark opens bit 33 ends with i at 33, and nBit becomes 33, although the name already shows 34 digits.

A concrete case makes this clear. Suppose the earlier gaps account for bits 0 to 32 and the last mark opens bit 33. The present lines put '-' when i reaches 33, put '0' for the mark, and break, so the name ends in "-0" and nBit is 33. With the count corrected, end is 33 + 1 + 0, i stops at 34, and nBit is 34. The name still ends in "-0", because it is now spelled from bits 0 to 33. A last mark that opens bit 35 is off by one in the same way: nBit is 35 today and becomes 36.

The ordinary case has to stay the same. If the last mark opens bit 30, the present code computes n as 3, sets bits 31, 32 and 33, and leaves i at 34. The new calculation gives n = 34 - 1 - 30, again 3, so end is 34 and the same three bits are set. The tail of the name is "011-1" both ways, since bit 33 starts a group. Interior gaps keep their division by kBitTime, so the number of ones after each mark does not change.

The smallest repair would be an extra ++i before the break. I prefer not to stop there, because the name would still be assembled separately, and the next change to the loop could separate the two again. Splitting the work removes the cause: readBits fills only cBits and nBit, and a second helper spells the name from those two. The digits shown are then the digits stored, by construction. It also simplifies the loop, which no longer needs a dash test and a room test in the middle of the bit arithmetic.

The dashes need some care when they move. The present loop puts a dash as soon as i reaches a group start, before it knows whether a one or a new mark supplies that bit. The new helper puts the dash just before it writes the digit of that bit. These are equivalent as long as a digit always follows, and it does. After an interior gap there is always another mark. After the trailing gap i is either 34, which is not a group start, or the last character is the mark's '0'. So no name gains or loses a dash.

The limit of cBits deserves one consistent rule. At present a one beyond bit 127 makes readBits return false, but a zero beyond it is still added to the text while nBit is capped at 128. Such a frame would get a name longer than its data. Computing end before writing lets me decline any frame whose bits exceed the room, whichever value the excess bits have. I expect the duration checks in shapeFits to keep real frames well below that, so this is probably a matter of consistency and not of daily results. Taking the limit from sizeof(Signal::cBits) also ties it to the array itself.

The name buffer then needs no running check. There are at most 128 digits, four possible dashes and a terminator, and the local array has kTextSize characters, which is 256. The final write goes through out.name.setF, which is bounded by the same size. With strlen gone, the cstring include has no remaining purpose. The comment at the top should also say what the trailing gap does when the frame is already full.

Spelling from cBits makes the name depend on the array being clear before readBits runs, because the loop only ever sets ones. The field reads through getLsb already depend on this, and the present comment says that bit i stays 0. tryAK calls cleanup just before reading, which probably clears the bits; I would confirm that in its definition. The order in tryAK stays the same: nothing is reported until the bits are read, and the name is written before the numbers.

A test should pin down a frame whose last mark opens bit 33, checking both that the name ends in "-0" and that nBit is 34. A second frame, with its last mark at bit 30, should keep the ending "011-1" and the count of 34. A third with its last mark past bit 33 should show as many digits as nBit says. For all three, the device, subdevice, OBC and hex values should match what the present code gives, since bits 3 to 21, where those fields lie, are read the same way as before.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // AK: bits of 844 us carried by the spaces alone. Every mark is short and
 // opens a 0 bit; the space after it adds one 1 bit for each whole bit time
-// it holds. The frame is 34 bits (the trailing gap fills it with ones); the
-// name shows the bits grouped 13, 8, 4 and 8, any further bits last.
-#include <cstring>
-
+// it holds. The frame is 34 bits: the trailing gap fills it with ones and
+// adds none after a mark that opens bit 33 or a later one. The name shows
+// the bits grouped 13, 8, 4 and 8, any further bits last.
 #include "core/frame_view.h"
 #include "core/signal.h"
 
@@ -20,8 +19,8 @@
 constexpr double kMinOn = 300, kMaxOn = 450;     // us
 constexpr double kMinOff = 350, kMaxOff = 6000;  // us
 constexpr int kBitTime = 844;                    // us
-constexpr int kFrameEndBit = 33;  // the trailing gap fills up to here
-constexpr int kMaxBit = 127;      // last bit of cBits
+constexpr int kFrameBits = 34;  // the trailing gap fills up to this many
+constexpr int kMaxBits = 8 * sizeof(Signal::cBits);  // room of cBits
 
 bool shapeFits(const FrameView& f) {
   return f.length() >= 5 && f.framed(kMinFramingGap) &&
@@ -35,37 +34,38 @@
   return bit == 13 || bit == 21 || bit == 25 || bit == 33;
 }
 
-// Reads the bits into cBits and their text after the "AK-" in name; false
-// when they do not fit the buffers.
-bool readBits(Signal& s, char* name, size_t room) {
-  size_t len = std::strlen(name);
-  auto put = [&](char c) {
-    if (len + 1 >= room) return false;
-    name[len++] = c;
-    name[len] = 0;
-    return true;
-  };
+// Reads the bits into cBits, cleared before, and counts them in nBit; false
+// when they do not fit cBits.
+bool readBits(Signal& s) {
   const FrameView f = s.view();
   int i = 0;
   for (const float* q = f.first() + 1; q <= f.gapPtr(); q += 2) {
-    if (!put('0')) return false;  // bit i stays 0
-    int n;
+    int n;  // how many ones follow bit i, which stays 0
     if (q != f.gapPtr()) {
       n = static_cast<int>(*q) / kBitTime;  // interior offs are <= kMaxOff
     } else {
-      if (i > kFrameEndBit - 1) break;
-      n = kFrameEndBit - i;
+      n = i < kFrameBits ? kFrameBits - 1 - i : 0;
     }
-    for (;;) {
-      ++i;
-      if (groupStart(i) && !put('-')) return false;
-      if (--n < 0) break;
-      if (i > kMaxBit || !put('1')) return false;
-      s.cBits[i >> 3] |= 1 << (i & 7);
-    }
+    const int end = i + 1 + n;
+    if (end > kMaxBits) return false;
+    while (++i < end) s.cBits[i >> 3] |= 1 << (i & 7);
   }
-  s.nBit = i < kMaxBit + 1 ? i : kMaxBit + 1;
+  s.nBit = i;
   return true;
+}
+
+// Reports the name: "AK-" and the nBit bits of cBits, with a '-' in front of
+// each group after the first.
+void reportName(Signal& s) {
+  char text[kTextSize];  // holds kMaxBits digits and the dashes with ease
+  int len = 0;
+  for (int bit = 0; bit < s.nBit; ++bit) {
+    if (groupStart(bit)) text[len++] = '-';
+    const bool one = (s.cBits[bit >> 3] >> (bit & 7)) & 1;
+    text[len++] = one ? '1' : '0';
+  }
+  text[len] = 0;
+  s.out.name.setF("AK-%s", text);
 }
 
 }  // namespace
@@ -81,10 +81,9 @@
 void Signal::tryAK() {
   if (!shapeFits(view())) return;
   cleanup();
-  char name[kTextSize] = "AK-";
-  if (!readBits(*this, name, sizeof name)) return;
+  if (!readBits(*this)) return;
 
-  out.name.set(name);
+  reportName(*this);
   out.setSubDevice(static_cast<int>(getLsb(7, 3)));
   out.setDevice(static_cast<int>(getLsb(3, 4)));
   out.setObc(static_cast<int>(getLsb(13, 7)));
